SetupRagDoll repeats itself: it fetches the same game object four times, rebuilds the body list in two separated steps, and spells out handle types that the fields already declare. Make it shorter and easier to read, with the same bones, controller and animator collected.

SetupRagDoll collects the bone colliders and bodies, finds the controller and the animator, and then calls SetState(false). The logic is right, but it is buried in repetition. GetGameObject() is called once per query. The body list is cleared at the top and filled by a loop further down, although that loop copies every element without filtering. The controller and animator results are wrapped in an explicit Handle of exactly the type the field already has, and the using declaration for Handle serves only those two wrappings.

I take the game object once as a const reference, which is enough because the component queries are const members. For the bodies, assign replaces the old contents and fills the list in one statement, so the separate clear is no longer needed. The collider list keeps its clear and its loop, because the CharacterController is itself a Collider and has to be skipped. Forcing both lists through a shared template helper would need a filter parameter that only the colliders use, which costs more than it saves. Handle has a non-explicit constructor from a raw pointer, so the pointers from GetComponentInParent can be assigned to the fields directly, and assign can build the body handles the same way. The using declaration can then go.

Take a character with one controller capsule, 11 bone colliders and 11 bodies. The collider query returns 12 entries, or 11 if the capsule sits above this object, and the list ends with 11 either way. The body list also ends with 11. A second run gives 11 and 11 again: today because both lists are cleared first, afterwards because one is cleared and the other is reassigned. The comment about clearing has to say this, since only one explicit clear remains. If no animator exists at or above the object, the query returns null and the field becomes an empty handle, as it does now.

A test should run the setup twice on such a hierarchy and check that both list sizes stay the same, that the capsule is not among the colliders, and that the order of the bodies follows the query. It should also cover an object without bodies, where assign receives an empty range and leaves the list empty even if it held entries before.

@@ -13,8 +13,6 @@
 #include "engine/scene/GameObject.h"
 
 namespace qf {
-
-using engine::scene::Handle;
 
 void CharacterRagDoll::DescribeFields(engine::scene::FieldList<CharacterRagDoll>& fields) {
     fields.Add("_head", &CharacterRagDoll::_head)
@@ -48,20 +46,18 @@
 }
 
 void CharacterRagDoll::SetupRagDoll() {
-    // Cleared first, so running the setup again does not list a bone twice.
+    const engine::scene::GameObject& object = GetGameObject();
+    // Both lists are replaced, not extended, so running the setup again does not list a bone twice.
     _colliders.clear();
-    _rigidbodies.clear();
-    for (auto* collider : GetGameObject().GetComponentsInChildren<engine::physics::Collider>(true)) {
+    for (auto* collider : object.GetComponentsInChildren<engine::physics::Collider>(true)) {
         // The controller is the character's capsule, not a bone.
         if (dynamic_cast<engine::physics::CharacterController*>(collider)) continue;
         _colliders.emplace_back(collider);
     }
-    for (auto* body : GetGameObject().GetComponentsInChildren<engine::physics::Rigidbody>(true))
-        _rigidbodies.emplace_back(body);
-    _characterController = Handle<engine::physics::CharacterController>(
-        GetGameObject().GetComponentInParent<engine::physics::CharacterController>(true));
-    _animator =
-        Handle<engine::anim::Animator>(GetGameObject().GetComponentInParent<engine::anim::Animator>(true));
+    const auto bodies = object.GetComponentsInChildren<engine::physics::Rigidbody>(true);
+    _rigidbodies.assign(bodies.begin(), bodies.end());
+    _characterController = object.GetComponentInParent<engine::physics::CharacterController>(true);
+    _animator = object.GetComponentInParent<engine::anim::Animator>(true);
     SetState(false);
 }
 
